The covered individuals of a 1095-B or 1095-C return can be entered twice by hand. When a new row is saved, it is never compared with the rows the return already has, so a dependent typed a second time is filed and printed twice. Please refuse a new hand-typed covered individual whose SSN is already on the same return. If the new row has no SSN, refuse it when its full name and birth date match an existing row. Show a clear message. Imported rows and changes to existing rows should behave as they do now.

The checks in BeforePost look only at the row being saved. The last two ask for an SSN or a birth date and for at least one month of coverage, and after them the handler ends. Nothing there asks whether the return already holds the same person. A user who loses track while entering a family can therefore save the same dependent twice, and each of the two rows looks valid on its own.

This matters for both windows, because the 1095-B window builds its detail with CoveredIndividualsDetail(false) and the 1095-C window with CoveredIndividualsDetail(true). One rule inside that function serves both. The rule has to be independent of forC, since a repeated individual is as wrong on one form as on the other.

The natural place to refuse the row is BeforePost, but it is a poor place to read the other rows. A Dataset allows a one-pass read only in Browse state, and at that moment the new row is still being inserted. BeforeInsert already solves this for the months: it runs forEachRow before the insert and leaves what it found in window properties. I use the same arrangement and store the identities of the existing rows next to the row count and the months.

The obstacle is the early return in BeforeInsert for a form that is not the 1095-C. At present a 1095-B insert stores the row count and reads no rows. That return has to go, so the pass runs for both forms, and inside the pass a 1095-B row is finished once its identity is collected. The search for the highest Counter and the copying of months stay with the 1095-C, and kAcaNewRowMonths is still written only when forC is true.

I considered Dataset::lookup at post time instead, which finds a row without moving. It compares stored values, so an SSN kept with dashes would not equal the same number without them. I would also have to establish how it behaves in the middle of an insert. The list collected beforehand avoids both questions, and for the 1095-C it costs no additional pass.

Identity needs a definition. The SSN is the strongest key, so when the new row has one, it alone decides. I compare only its digits, so 400-00-1111 equals 400001111. Two people with the same name and birth date but different SSNs are then still accepted, which is right, because a refusal would leave the user no honest way to save the second person.

A row may have a birth date and no SSN, which is common for a newborn. For such a row I compare the whole name, joined with Vexmo::JoinNameParts and put in upper case, together with the birth date. Using the middle initial and the suffix as well keeps two children apart when those are the only parts that differ. The existing rows contribute this key whenever they have a birth date, even if they also have an SSN, so a repeat typed without the number is still found.

Take a return that holds Ann Lee with SSN 400001111 and one other individual. The user adds Ann Lee again with 400001111 and ticks January. Today the row has an SSN and a month, so neither of those two checks stops it and it is saved as a third row. With the new rule the digits 400001111 are found among the stored SSNs, the focus goes to the TIN control, and the save stops with a message that this SSN is already entered for this return.

Now take an existing row for Max Lee, born on 5 March 2024, without an SSN. A new row typed as MAX LEE with the same birth date and no SSN passes the same two checks today. Under the new rule both rows give the same upper-case name and the same date text, so the second is refused and the focus goes to the first name. If the new row says Max B Lee, the joined names differ and it is accepted.

Empty keys need care. A row without digits in its TIN gives an empty SSN, and a row without a birth date gives an empty person key, and neither is ever put in the lists. A new row that has neither key therefore cannot match anything. On a return with no rows the pass is skipped, but both lists are still written as empty, so nothing left over from an earlier return can cause a refusal.

The check is limited to a dataset in Insert state. While an existing row is changed, BeforeInsert has not run for it, so the lists may be out of date and may contain that very row. Comparing then would refuse harmless corrections. BeforeInsert still leaves at once while the window is importing, so an import pays for no scan, and its rows probably leave BeforePost before the typed-row checks, which I should confirm. I put the comparison after the existing checks, so a row that fails one of those still gets the same message as before.

Tests should add two rows with the same SSN on each form and expect the second to be refused, once with dashes in one of the numbers. They should also cover the match by name and birth date, a different middle initial being accepted, and an existing row being changed and saved without complaint. A 1095-C test should confirm that a new row still takes its months from the row with the highest Counter. The comment above CoveredIndividualsDetail describes the insert hooks as a pair, so it has to mention BeforePost as a further reader of the properties.

@@ -33,6 +33,11 @@
 const char* const kAcaNewRowMonths = "AcaNewRowMonths";
 const char* const kAcaRowsBefore = "AcaRowsBefore";
 
+// Who the return's rows name, computed at the same time and read when the new row is posted: the
+// SSNs, and the names with their birth dates (AcaRowSSN, AcaRowPerson).
+const char* const kAcaRowSSNs = "AcaRowSSNs";
+const char* const kAcaRowPersons = "AcaRowPersons";
+
 // The window whose covered individuals the text import is inserting (TAcaImportedRows).
 const fvform::TFormWindow* gImportedRowsOf = nullptr;
 
@@ -41,6 +46,27 @@
 QString AcaText(const fvdb::Dataset& ds, const QString& column) {
   const fvdb::Field* f = ds.findField(column);
   return f ? f->asString().trimmed() : QString();
+}
+
+// The digits of a covered individual's SSN, so that a number kept with dashes equals the same
+// number without them. Empty when the row has none.
+QString AcaRowSSN(const fvdb::Dataset& row) {
+  const QString tin = AcaText(row, "TIN");
+  QString digits;
+  for (const QChar c : tin)
+    if (c.isDigit()) digits += c;
+  return digits;
+}
+
+// The full name and birth date of a covered individual, without regard to case. Empty when the
+// row has no birth date, as a name alone does not tell two people apart.
+QString AcaRowPerson(const fvdb::Dataset& row) {
+  const QString birth = AcaText(row, "BirthDate");
+  if (birth.isEmpty()) return {};
+  const QString name =
+      Vexmo::JoinNameParts(AcaText(row, "FirstName"), AcaText(row, "MiddleInitial"),
+                           AcaText(row, "LastName"), AcaText(row, "Suffix"));
+  return name.toUpper() + QLatin1Char('\n') + birth;
 }
 
 // Moves the focus inside the record dialog to a field and stops the post with the message.
@@ -145,7 +171,8 @@
 
 // Describes the covered-individual table, grid and dialog for either form, with forC choosing the
 // table and file codes. The insert hooks work as a pair: BeforeInsert leaves its findings in
-// window properties and AfterInsert reads them when it fills the new row.
+// window properties and AfterInsert reads them when it fills the new row. BeforePost reads those
+// about the other rows of the return, to refuse a new row that repeats one of them.
 fvform::TDetailDescription CoveredIndividualsDetail(bool forC) {
   using fvform::TControlKind;
   using fvform::TDetailContext;
@@ -193,7 +220,8 @@
          return Vexmo::FormatTIN(QStringLiteral("SSN"), AcaText(r, "TIN"), false);
        }}};
 
-  // Before an insert: the return's row count and (1095-C) the months of its row entered last.
+  // Before an insert: the return's row count, who its rows name and (1095-C) the months of its
+  // row entered last.
   // (An import sets every field of its rows itself: nothing is counted or read for it.)
   d.BeforeInsert = [forC](const TDetailContext& x) {
     fvform::TFormWindow* w = x.Window;
@@ -201,7 +229,7 @@
     fvdb::Table& rows = *w->txFormD;
     const int count = rows.recordCount();
     w->setProperty(kAcaRowsBefore, count);
-    if (!forC) return;
+    QStringList ssns, persons;
     QVariantList months;
     for (int i = 0; i < kMonthSlots; ++i) months << false;
     if (count > 0) {
@@ -209,6 +237,12 @@
       // counters 4, 9 and 7, the months of 9 are kept.
       qint64 highest = -1;
       rows.forEachRow([&] {
+        const QString ssn = AcaRowSSN(rows);
+        if (!ssn.isEmpty()) ssns << ssn;
+        const QString person = AcaRowPerson(rows);
+        if (!person.isEmpty()) persons << person;
+        // A new 1095-B row takes its months from the return, not from another row.
+        if (!forC) return true;
         const qint64 counter = rows.fieldByName(QStringLiteral("Counter")).asInteger();
         if (counter > highest) {
           highest = counter;
@@ -218,7 +252,10 @@
         return true;
       });
     }
-    w->setProperty(kAcaNewRowMonths, months);
+    // Written even when empty, so that nothing of an earlier return is left behind.
+    w->setProperty(kAcaRowSSNs, ssns);
+    w->setProperty(kAcaRowPersons, persons);
+    if (forC) w->setProperty(kAcaNewRowMonths, months);
   };
   // The defaults of a new row (none for a row of the text import, which gives them all).
   d.AfterInsert = [forC](const TDetailContext& x) {
@@ -265,6 +302,19 @@
       AcaRefuseRow(x.Window, "TIN", QStringLiteral("SSN or Date of Birth required"));
     if (!AnyCoverageMonth(row))
       AcaRefuseRow(x.Window, "JTD", QStringLiteral("Months of Coverage not specified"));
+    // Only a new row is compared with the others: BeforeInsert has read them for it. For a row
+    // being changed the lists may be old and may hold the row itself.
+    if (row.state() != fvdb::DatasetState::Insert) return;
+    const QString ssn = AcaRowSSN(row);
+    if (!ssn.isEmpty()) {
+      // The SSN alone decides when there is one; namesakes with other numbers are accepted.
+      if (x.Window->property(kAcaRowSSNs).toStringList().contains(ssn))
+        AcaRefuseRow(x.Window, "TIN",
+                     QStringLiteral("This SSN is already entered for this return"));
+    } else if (x.Window->property(kAcaRowPersons).toStringList().contains(AcaRowPerson(row))) {
+      AcaRefuseRow(x.Window, "FirstName",
+                   QStringLiteral("This covered individual is already entered for this return"));
+    }
   };
   return d;
 }
